The two tests of the settings window repeat the same steps by hand. Each one deletes the settings file before opening the window, sets a row's two boxes and combo one at a time, and compares the two boxes separately. The saved file is read back in five places, and each of them uses the result without checking that the file was there. The expected saved line is also spelled out twice, space by space. State each of these steps once, so that the tests read as what they check and a missing file shows as a failed comparison. Keep every existing check and expected value.

Both tests drive the window through the same sequence: remove the file at `tigerSettingsPath()`, construct `frmTigerAktarimAyarlari`, fill one row, call `cmdKaydet_Click()`, read the file, reopen the window and look at the row again. Each step is written out wherever it is needed. Filling a row takes three statements, on `c5`, `field` and `c75`, with the row index repeated in each. Nothing in those statements says that they belong together, and a wrong index in one of them would quietly spread the values over two rows.

Reading the file back has a real weakness besides the repetition. `readFileBytes` returns a `std::optional<QByteArray>`, and the tests apply `*` or `->` to it directly. If the window ever stopped writing its file, that would be undefined behaviour, and the test could crash or compare garbage. A test of a file that a window must write should handle that case well, because it is one of the failures the test exists to find.

I therefore want one place that reads the saved bytes and treats a missing file as no bytes. `savedBytes()` does this with `value_or(QByteArray())`. I could put a `QVERIFY` on the optional before each read, but that adds a statement at every place and lengthens what I want to shorten. Empty bytes are enough, provided that the checks that follow cannot pass on them.

I check that condition for each test. In `settingsWindow`, empty bytes split on '\n' give a list with a single empty element, which differs from the expected first line. In the round-trip test, two empty reads would equal each other, so the byte comparison alone would prove nothing. That test also requires `s.warning.isEmpty()`, however, and `readTigerSettings()` sets its warning when the file is missing. The failure therefore still appears, and it appears before the window is reopened.

The same thinking applies to indexing. With a file that is short or missing, `lines[2]` would reach past the end of the list. `lines.value(2)` gives an empty `QByteArray` there, and the comparison fails with both values printed. On a good file, `value()` and `[]` return the same element, so nothing changes when the program works.

The expected line is the second thing worth stating once. At present a comment explains the layout, and two expressions then build it from `sp(13)` and string pieces. With `savedLine(0, 0, 1)` and `savedLine(4, 4, 12)`, the layout sits in one function beside its explanation, and the test shows just the three numbers. For row 2, the present expression is " 4", 13 spaces, "4", 13 spaces and "12 \r". The function builds a space and 4, 13 spaces, 4, 13 spaces, then 12, a space and '\r', which are the same bytes. For row 0 both forms give " 0", 13 spaces, "0", 13 spaces and "1 \r".

The program already has `tigerSavedLine`, which produces this form from a `TigerRow`, and it would be tempting to use it for the expected value. I decide against that. The window's save very probably goes through that same function, so the comparison would hold even if the layout were wrong in both. The test is useful because it spells out the bytes independently, and it should keep doing so.

The function has a limit that I want to put in its comment. The saved form uses 14-column print zones, so the gap of 13 spaces is right only after a number of one digit. A first number of 12 would need 12 spaces. Both lines checked here begin with a one-digit number, and the last number may have any width because no zone follows it. I could compute the padding from the width, but then the test would carry its own copy of the zone rule, including negative numbers, for cases it does not compare. Naming the limit is simpler.

For the window's state, I compare the two boxes as one `QStringList` from `boxTexts`. Returning a value keeps `QCOMPARE` in the test function itself. If the helper did the comparing, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. With two lists, a mismatch is still reported at the line of the test that expects it, and the position in the list tells which box is wrong.

I leave the combo out of that list on purpose. `settingsWindow` checks the caption, "Normal Gün" or "Fazla Mesai 1", while the round-trip test checks `currentIndex()` against 5. These are different checks, and folding them into one form would lose one of them or bring in a caption that the round-trip test does not state today. Each combo check therefore stays as it is, next to the comparison of the boxes.

Two small shifts in order need a look. In `settingsWindow` the bytes are now read once, and the same `saved` serves both for the split and for the later comparison after `Command2_Click()`. No action on the window falls between the two present reads, so one read is equivalent. In the round-trip test the file is removed after the `tigerBoxNumber(typed)` check instead of before it. That check takes only the typed text, so the file has no bearing on it, and the removal still comes directly before the window is constructed.

I make the helpers private static members of the test class. Both `pdks` and `pdks::test` are opened with `using namespace`, and a free function could clash with a name declared in either, whereas a member is found first. They are not slots, so the test runner does not take them for tests. No new case is needed: the existing checks already cover the defaults, the saved bytes, the reopened row and the exit without saving, and all of them keep their expected values.

@@ -27,44 +27,37 @@
     // The settings window: created with defaults, saved row 3, "Çıkış" keeps the file.
     void settingsWindow()
     {
-        // The file is removed first so the check below shows that constructing the window is what
-        // creates the file with its defaults.
-        QFile::remove(tigerSettingsPath());
-        auto *w = new frmTigerAktarimAyarlari;
+        // No file is there before the window opens, so the check below shows that constructing the
+        // window is what creates the file with its defaults.
+        auto *w = openWithoutFile();
         QVERIFY(QFile::exists(tigerSettingsPath()));
         // All 13 rows start from the defaults: "1" in both boxes and "Normal Gün" in the combo.
         for (int r = 0; r < 13; ++r) {
-            QCOMPARE(w->c5[r]->text(), QStringLiteral("1"));
+            QCOMPARE(boxTexts(w, r), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
             QCOMPARE(w->field[r]->currentText(), QStringLiteral("Normal Gün"));
-            QCOMPARE(w->c75[r]->text(), QStringLiteral("1"));
         }
         // Row index 2 is the third row; combo index 4 is shown back as "Fazla Mesai 1" after
         // reopening.
-        w->c5[2]->setText(QStringLiteral("4"));
-        w->field[2]->setCurrentIndex(4);
-        w->c75[2]->setText(QStringLiteral("12abc"));
+        fillRow(w, 2, QStringLiteral("4"), 4, QStringLiteral("12abc"));
         // An empty box is saved as 0, as the first line below expects.
         w->c5[0]->setText(QString());
         w->cmdKaydet_Click();
-        const QList<QByteArray> lines = readFileBytes(tigerSettingsPath())->split('\n');
-        // Each saved line is a space, the first box's number, 13 spaces, the combo index, 13
-        // spaces, the second box's number and a space; the line ends in CR LF, so splitting on
-        // '\n' leaves the '\r'. Row 0 has an empty box (0), index 0 and the default 1.
-        QCOMPARE(lines[0], " 0" + sp(13) + "0" + sp(13) + "1 \r");
+        // The saved bytes are kept so the exit button can be shown to leave them untouched.
+        const QByteArray saved = savedBytes();
+        const QList<QByteArray> lines = saved.split('\n');
+        // Row 0 has an empty box (0), index 0 and the default 1.
+        QCOMPARE(lines.value(0), savedLine(0, 0, 1));
         // "12abc" is saved as its leading whole number, 12.
-        QCOMPARE(lines[2], " 4" + sp(13) + "4" + sp(13) + "12 \r");
+        QCOMPARE(lines.value(2), savedLine(4, 4, 12));
 
-        // The saved bytes are kept so the exit button can be shown to leave them untouched.
-        const QByteArray saved = *readFileBytes(tigerSettingsPath());
         w = new frmTigerAktarimAyarlari;
-        QCOMPARE(w->c5[2]->text(), QStringLiteral("4"));
+        QCOMPARE(boxTexts(w, 2), (QStringList{QStringLiteral("4"), QStringLiteral("12")}));
         QCOMPARE(w->field[2]->currentText(), QStringLiteral("Fazla Mesai 1"));
-        QCOMPARE(w->c75[2]->text(), QStringLiteral("12"));
         // This change is never saved: "Çıkış" (Command2_Click) closes without writing, so the file
         // stays byte for byte as it was.
         w->c5[5]->setText(QStringLiteral("77"));
         w->Command2_Click();
-        QCOMPARE(*readFileBytes(tigerSettingsPath()), saved);
+        QCOMPARE(savedBytes(), saved);
     }
 
     // Whatever a box holds, "Kaydet" writes what reading the file gives back:
@@ -94,15 +87,12 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        QFile::remove(tigerSettingsPath());
         // tigerBoxNumber is the parse used on reading; the save must write exactly what it yields.
         QCOMPARE(tigerBoxNumber(typed), value);
-        auto *w = new frmTigerAktarimAyarlari;
-        w->c5[3]->setText(typed);
-        w->field[3]->setCurrentIndex(5);
-        w->c75[3]->setText(typed);
+        auto *w = openWithoutFile();
+        fillRow(w, 3, typed, 5, typed);
         w->cmdKaydet_Click();
-        const QByteArray saved = *readFileBytes(tigerSettingsPath());
+        const QByteArray saved = savedBytes();
         // An empty warning means the written line parses without complaint, and row 3 holds the
         // parsed number, combo index 5 and the parsed number again.
         const TigerSettings s = readTigerSettings();
@@ -111,17 +101,49 @@
 
         QueuedAnswers none; // a warning box would fail here
         w = new frmTigerAktarimAyarlari;
-        QCOMPARE(w->c5[3]->text(), shown);
+        QCOMPARE(boxTexts(w, 3), (QStringList{shown, shown}));
         QCOMPARE(w->field[3]->currentIndex(), 5);
-        QCOMPARE(w->c75[3]->text(), shown);
         // Saving the reopened window again gives the same bytes, so the saved form is stable under
         // read and save.
         w->cmdKaydet_Click();
-        QCOMPARE(*readFileBytes(tigerSettingsPath()), saved);
+        QCOMPARE(savedBytes(), saved);
         QVERIFY(none.texts().isEmpty());
     }
 
 private:
+    // The window as it opens in a data folder without a settings file.
+    static frmTigerAktarimAyarlari *openWithoutFile()
+    {
+        QFile::remove(tigerSettingsPath());
+        return new frmTigerAktarimAyarlari;
+    }
+    // Sets both boxes and the combo of one row.
+    static void fillRow(frmTigerAktarimAyarlari *w, int row, const QString &c5, int field,
+                        const QString &c75)
+    {
+        w->c5[row]->setText(c5);
+        w->field[row]->setCurrentIndex(field);
+        w->c75[row]->setText(c75);
+    }
+    // The texts of a row's two boxes, left to right.
+    static QStringList boxTexts(const frmTigerAktarimAyarlari *w, int row)
+    {
+        return {w->c5[row]->text(), w->c75[row]->text()};
+    }
+    // The settings file's bytes; none when the file is missing, so a comparison fails.
+    static QByteArray savedBytes()
+    {
+        return readFileBytes(tigerSettingsPath()).value_or(QByteArray());
+    }
+    // A saved line as splitting the file on '\n' leaves it: a space, the first box's number, 13
+    // spaces, the combo index, 13 spaces, the second box's number, a space and the '\r' of the
+    // CR LF. The gaps of 13 are right only for a first number and an index of one digit.
+    static QByteArray savedLine(int c5, int field, int c75)
+    {
+        return " " + QByteArray::number(c5) + sp(13) + QByteArray::number(field) + sp(13)
+               + QByteArray::number(c75) + " \r";
+    }
+
     std::unique_ptr<DataDir> m_dir;
 };
 
